The button timing test crosses 2^32 ms on only one schedule, a press that starts 50 ms earlier. Its comment warns that a start of exactly 2^32 would read as "not pressed", yet no press starts there. That start also still fits in 32 bits, so a truncated press start would go unnoticed.

Please cover presses whose start, hold deadline or release falls exactly on 2^32 ms, a press without held events across it, and a press longer than 2^32 ms. Also check the clock reading at the boundary itself. The present schedule and its checks must remain.

The existing button test moves the clock to 0x100000000 - 50, presses the ring button and polls it by hand through one fixed schedule. The polls come 10, 60, 100 and 101 ms after the press, and the release is at 150 ms. The observer must then have seen "pressed", "held 10", "held 101" and "released 150". That is a sound schedule, but it is the only one, and the comment above it claims more than it exercises.

The comment says that the press start, the hold deadlines and the durations need all 64 bits, and that a start of exactly 2^32 would read as "not pressed". The start that the test uses is 4294967246, which is below 2^32 and therefore fits in an unsigned 32-bit integer. If somebody stored the press start in 32 bits, this value would survive unchanged and the test would still pass.

What the schedule does catch is a truncated deadline. With an interval of 100 the second deadline is 2^32 + 50. Cut to 32 bits it becomes 50, which lies far in the past, so the poll at 60 ms would already produce a held event and the expected list would not match. I keep this schedule exactly as it is, and its comment should describe that strength and no more.

The dangerous press start is 2^32 itself, because its low 32 bits are all zero. BaseButton documents pressStartMs_ as the nowMs() of the press and 0 while released, so a truncated start at that instant is the same value as "released". The next poll with the input still down would then probably report a second "pressed", where the correct result is "held 10". This is the failure that the old comment warns about, and it deserves a press of its own.

Copying the whole test body for each new start would be the quickest way, but the setup, the polling and the release would then exist several times with only a few numbers different. I prefer to turn the present body into a helper, expectPress. It takes the clock value of the press, the hold interval, the poll times while the button is held, the release time and the expected events. Every schedule then fits in one call, and a reader can compare the numbers directly.

A value-parameterised suite is another option. It would need a separate fixture and generated test names, while the existing test belongs to the TargetTypes suite and should keep its name. Plain tests that each call the helper once keep that name, and a failure is still identified by the test that is running, even though the failing line is inside the helper.

I count poll times from the press instead of from the previous poll. The present body advances by 10, 50, 40, 1 and 49, and the reader has to add these up to see that the fourth poll is at 101 ms. In the helper, each advance is startMs plus the poll time minus nowMs(), so 101 in a call is the same 101 that appears in "held 101". The subtraction is unsigned, so the times have to ascend, and the helper's comment says so.

The helper must not lose any check. It still asserts that init succeeds and that the clock reads exactly startMs before the press. It expects service() to return true at the press, at every held poll and at the release, and then compares the observed events and requires an empty log. The held polls also get a message with their time, because inside a loop the line number alone no longer tells which poll failed. ASSERT_TRUE and ASSERT_EQ can stay, since the helper returns void.

As an example, take a press at exactly 2^32 with an interval of 100. The present test never produces this start. With the helper the clock is moved to 4294967296, the button goes down, and the polls run at 10, 60, 100 and 101 ms. The first deadline is the press itself, so the poll at 10 reports "held 10". The next deadline is at 100 and is only passed at 101, so the full list is again "pressed", "held 10", "held 101", "released 150". The timing does not depend on where the press starts, which is precisely the property to pin down.

Two more positions matter. A press at 2^32 - 100 puts the second deadline on exactly 2^32. The polls at 99 and 100 ms must stay silent there and the one at 101 must report, whereas a deadline truncated to 0 would let the poll at 99 fire. A press at 2^32 - 150 is released when the clock reads exactly 2^32, so a release time whose low half is 0 must still give "released 150".

The hold interval has a documented special case as well: a negative value means no held events. I run the original start with an interval of -1 and expect only "pressed" and "released 150", so that crossing the boundary does not bring a held event to life. The interval is a signed 32-bit value that meets a 64-bit clock in the deadline arithmetic, which makes this a reasonable place to check it.

The last press is longer than 2^32 ms. The observer interface states that durations carry the low 32 bits, so a release at 2^32 + 7 ms must arrive as "released 7". I also poll once at exactly 2^32 ms into the press, where the low half of the duration is 0, to check that the button still counts as held. I use no held events here, because how the held events behave after such a long gap between polls is a separate question that I do not want to fix by accident.

These presses depend on the simulated clock being exact around the boundary, so I add a direct check of nowMs() at 0xFFFFFFFF, at 2^32 and at 2^32 + 1, moving one millisecond at a time. The neighbouring test ends by checking that the clock is above 0xFFFFFFFF, which says nothing about the reading whose low half is zero. Since 2^32 now appears in many expressions, I give it one named constant and use it in the new clock test and in every press. Only test code changes, so what the library does stays untouched.

@@ -21,6 +21,9 @@
 
 using orva::variant::CameraInfo;
 using orva::variant::Variant;
+
+// The first millisecond that 32 bits cannot hold; its low half is 0.
+constexpr uint64_t kTwoTo32Ms = 0x100000000ull;
 
 // A device-information map holding only the given signed 8-bit key.
 void onlyKey(const char* key, signed char value) {
@@ -93,6 +96,17 @@
     EXPECT_GT(nowMs(), 0xFFFFFFFFull);
 }
 
+// The reading of exactly 2^32, whose low half is 0, is as good as its neighbours.
+TEST(TargetTypes, MillisecondClockReadsTheBoundaryItself) {
+    orva::sim::Sandbox sandbox;
+    sandbox.advanceMs(kTwoTo32Ms - 1 - nowMs());
+    EXPECT_EQ(nowMs(), 0xFFFFFFFFull);
+    sandbox.advanceMs(1);
+    EXPECT_EQ(nowMs(), kTwoTo32Ms);
+    sandbox.advanceMs(1);
+    EXPECT_EQ(nowMs(), kTwoTo32Ms + 1);
+}
+
 struct Events : IButtonEventsObserver {
     std::vector<std::string> seen;
     void onButtonPressed() override { seen.push_back("pressed"); }
@@ -100,35 +114,65 @@
     void onButtonHeld(unsigned durationMs) override { seen.push_back("held " + std::to_string(durationMs)); }
 };
 
-// A press that starts 50 ms before the clock passes 2^32 ms: the press start, the hold deadlines
-// and the durations need all 64 bits (truncated to 32 the deadline would lie in the past and a
-// held event would come on every poll; a start of exactly 2^32 would read as "not pressed").
-TEST(TargetTypes, ButtonTimingCarriesAcrossTheThirtyTwoBitBoundary) {
+// One press of the ring button, starting when the clock reads startMs. The button is polled at the
+// press, at each of heldPollsMs while it is still down and at releaseMs when it is up again; these
+// times count from the press and ascend. expected is all that the observer sees.
+void expectPress(uint64_t startMs, int holdInterval, const std::vector<uint64_t>& heldPollsMs, uint64_t releaseMs,
+                 const std::vector<std::string>& expected) {
     orva::test::LogCapture log;
     orva::sim::SimBoard board(orva::sim::BoardProfile::parse(
         "info sysid u64 0xA575\nattr /proc/gpio/ring_btn 0644 1\n", "ring button board"));
     Events events;
     RingButton ring;
-    ASSERT_TRUE(ring.init(&events, 100));
+    ASSERT_TRUE(ring.init(&events, holdInterval));
 
-    board.advanceMs(0x100000000ull - 50 - nowMs());
-    ASSERT_EQ(nowMs(), 0x100000000ull - 50);
+    board.advanceMs(startMs - nowMs());
+    ASSERT_EQ(nowMs(), startMs);
     board.sandbox().setValue("/proc/gpio/ring_btn", "0");
     EXPECT_TRUE(ring.service());  // the press
-    board.advanceMs(10);
-    EXPECT_TRUE(ring.service());  // first held event: the deadline is the press itself
-    board.advanceMs(50);
-    EXPECT_TRUE(ring.service());  // 2^32 + 10: 60 ms into the press, the next deadline is at 100
-    board.advanceMs(40);
-    EXPECT_TRUE(ring.service());  // exactly at the deadline: not yet
-    board.advanceMs(1);
-    EXPECT_TRUE(ring.service());  // just past it
-    board.advanceMs(49);
+    for (const uint64_t pollMs : heldPollsMs) {
+        board.advanceMs(startMs + pollMs - nowMs());
+        EXPECT_TRUE(ring.service()) << "held poll at " << pollMs << " ms";
+    }
+    board.advanceMs(startMs + releaseMs - nowMs());
     board.sandbox().setValue("/proc/gpio/ring_btn", "1");
     EXPECT_TRUE(ring.service());
 
-    EXPECT_EQ(events.seen, (std::vector<std::string>{"pressed", "held 10", "held 101", "released 150"}));
+    EXPECT_EQ(events.seen, expected);
     EXPECT_TRUE(log.records().empty());
 }
 
+// A press that starts 50 ms before the clock passes 2^32 ms: the start still fits 32 bits, the
+// second hold deadline does not (truncated it would lie in the past and a held event would come on
+// every poll).
+TEST(TargetTypes, ButtonTimingCarriesAcrossTheThirtyTwoBitBoundary) {
+    // The first deadline is the press itself, the next is at 100: 60 and exactly 100 are too early,
+    // 101 is just past it.
+    expectPress(kTwoTo32Ms - 50, 100, {10, 60, 100, 101}, 150, {"pressed", "held 10", "held 101", "released 150"});
+}
+
+// Truncated to 32 bits this press start would be 0, which reads as "not pressed".
+TEST(TargetTypes, ButtonPressedExactlyAtTheBoundaryStaysPressed) {
+    expectPress(kTwoTo32Ms, 100, {10, 60, 100, 101}, 150, {"pressed", "held 10", "held 101", "released 150"});
+}
+
+// The second hold deadline is exactly 2^32: not due before it nor at it, only past it.
+TEST(TargetTypes, ButtonHoldDeadlineMayFallOnTheBoundary) {
+    expectPress(kTwoTo32Ms - 100, 100, {10, 99, 100, 101}, 150, {"pressed", "held 10", "held 101", "released 150"});
+}
+
+TEST(TargetTypes, ButtonReleaseMayFallOnTheBoundary) {
+    expectPress(kTwoTo32Ms - 150, 100, {10, 101}, 150, {"pressed", "held 10", "held 101", "released 150"});
+}
+
+// A negative hold interval means no held events, on either side of the boundary.
+TEST(TargetTypes, ButtonWithoutHeldEventsStaysQuietAcrossTheBoundary) {
+    expectPress(kTwoTo32Ms - 50, -1, {10, 60, 101}, 150, {"pressed", "released 150"});
+}
+
+// The observer is given the low 32 bits of a duration; the press itself lasts on past 2^32 ms.
+TEST(TargetTypes, ButtonHeldLongerThan32BitsReportsTheLowHalf) {
+    expectPress(kTwoTo32Ms - 50, -1, {10, kTwoTo32Ms}, kTwoTo32Ms + 7, {"pressed", "released 7"});
+}
+
 }  // namespace
